The workshop panel's tests check one sample of each repeated control: one selected chip, one ringed swatch, one selected style row, one selected button, one column of swatches. A mistake that touches only another chip or row, or that leaves two of them highlighted, would pass unnoticed. Please make these tests cover every chip, every palette colour, every selectable row, every style of the look, both buttons and all twelve swatch columns. They should also confirm that unselected controls stay plain and that the name's cursor appears on the name row only. Keep all present checks; the panel itself must not change.

The panel is mostly made of repeated controls, and its tests treat each repetition as if one member could speak for the rest. The state test selects part 6 and then looks at chip 6 and chip 0. It selects `Row::eyes` and then looks at `rows[2]` and `rows[1]`. It selects button 0 and compares it with button 1, but never the other way round. The remaining members of each group are never examined after a selection.

The need is clearest where a highlight has to move. Selecting a control involves two effects: the new one lights up and the old one goes plain. A refresh that forgets the second effect for some chips leaves two chips gold, and the present lines notice that only if the leftover happens to be chip 0.

Take part 6 selected while chip 3 is wrongly gold as well. The present lines read `chips[6].bg`, `chips[6].label` and `chips[0].bg`, find 0xFFC12E, `HUD::ink` and white at 0.14, and pass. With the new lines, `expectLitChip(ui, 6)` walks over all the chips, reaches index 3, expects white at 0.14 there and fails under the trace "chip 3".

I therefore put the rule for each group into a helper in the anonymous namespace: `expectLitChip`, `expectLitRow` and `expectOutlinedButton`. Each takes the selected member and checks the whole group against it. The state test calls them where it used to spell out its samples, and new tests call them for every possible selection. The alternative is to paste a loop into each test, but then the colours and sizes would be written several times and could drift apart.

No existing check gets weaker through this. `expectLitChip` contains the gold fill, the ink label and the dim fill. `expectLitRow` contains the 0xFFE9A8 text, the size 27, the 0.12 ground and the clear ground of the others. `expectOutlinedButton` contains the gold stroke and the widths 6 and 3. I keep 27 and 24 as plain numbers, because the tests that use the helper run at the opening size, where the present check already expects exactly 27.

For unselected style rows I also expect the size 24 and a text colour other than 0xFFE9A8. The size comes from the unit test, which expects `24 * u` for the first row's value while no style row is selected. The colour follows from the comment in the state test, which calls the selected value brighter. I assert only that the colour differs, since nothing there states the plain colour.

The selection can also stand on a row that is not a style row, such as the name, the parts, the palette or the buttons. In that case all seven style rows must be plain. The new test goes through the raw values 0 to `Row::buttons` with `workshopRow`, so these four cases come with the seven style rows, and the helper needs no special branch for them.

The ring is tested today with a single palette entry, `DollLook::palette[7]` on `manoD`. The new test tries all the palette's colours for three selections: chip 0, which stands for the whole doll and reads `cuerpo`, chip 6 with `manoD`, and chip 11 with `detalle`. After each series it sets 0x123456 again, which is not in the palette, and expects the ring to hide. That pins the way back from visible to hidden, while the present test only goes from hidden to visible. The palette's colours are all different, so each one has exactly one correct swatch. I also check the chip's dot there. It already follows `cuerpo` for chip 0, and it probably follows its own part for the other chips in the same way.

Style names need a different approach. Writing out every Spanish name would duplicate a table that belongs to the workshop and would have to be kept in step with it. `Creator::label` already gives the name of the look's style on a row, so the panel's job is to show that string after each refresh. `expectStylesNamed` steps one member of the look through `cycled` until it returns to where it began, and compares all seven values at each step. The literal "Grandes" stays in the state test as the fixed point that does not depend on `label`.

The swatch test reads `hits[13]` and `hits[13 + 12]`, so it covers the first column only. For swatch 5 the present lines ask nothing. The new lines take the areas of `Action::color(5)` and `Action::color(17)`, require the lower edge of one to equal the upper edge of the other, expect `color(5)` on that edge and `color(17)` 0.01 below it. I look the areas up by action through a small `target` helper, because a bare index makes the reader count the targets that come before the swatches. A missing target adds a failure instead of silently returning an empty area.

The row area between the arrows is checked for `Row::body` only. I add the same question for every style row to the test of the targets, which probably repeats its checks at several scene sizes. The point I ask about is halfway between the middles of the two arrows. The middle of the row would also do at the opening size, but the halfway point says directly what is meant and does not depend on where the arrows stand within the row. It also requires the previous arrow to be left of the next one.

The cursor test ends with "Bolita|" on the name row. What is missing there is the opposite case, the same name while the selection is elsewhere. With the row set to eyes and `cursorT` set to 0, the following refresh falls in the half of the blink where the name row would show the bar, so the expected "Bolita" really tests the row and not the timing. Without that reset a hidden phase of the blink could hide a mistake. Afterwards the test returns to the name row and expects the bar again.

The unit test says that every text is set again at the new size but looks at one style value, `rows[0]`. A loop over `rows` brings the check closer to that sentence at no real cost. I leave the other texts alone, because their sizes are not stated in those lines and I would be guessing.

For failures to be useful, each loop has to say where it stopped. The helpers and loops therefore use `SCOPED_TRACE` or a streamed index, as the tests beside them do. All this concerns the tests only: the panel, its public members and the fixture stay as they are. What still has to be checked is a run of the whole suite, since several of the new expectations extend a rule that was confirmed on one member to its whole group.

@@ -20,6 +20,77 @@
 }
 
 std::string shown(const eng::LabelNode& label) { return label.text().string(); }
+
+// The area of the click target that asks for an action.
+eng::OverlayRect target(const CreatorUI& ui, const Action& action) {
+  for (const auto& [rect, a] : ui.hits)
+    if (a == action) return rect;
+  ADD_FAILURE() << "no such click target";
+  return eng::OverlayRect::none();
+}
+
+// The chip of that index is gold with its label in ink; all the others are dim.
+void expectLitChip(const CreatorUI& ui, std::size_t lit) {
+  ASSERT_LT(lit, ui.chips.size());
+  for (std::size_t i = 0; i < ui.chips.size(); ++i) {
+    SCOPED_TRACE("chip " + std::to_string(i));
+    const CreatorUI::Chip& chip = ui.chips[i];
+    if (i == lit) {
+      EXPECT_EQ(chip.bg->fill(), eng::OverlayColor(0xFFC12E));
+      EXPECT_EQ(chip.label->text().runs.front().fill, eng::OverlayColor(HUD::ink));
+    } else {
+      EXPECT_EQ(chip.bg->fill(), eng::OverlayColor(0xFFFFFF, 0.14));
+    }
+  }
+}
+
+// The selected style row has a brighter, larger value on a lighter ground; the others are plain,
+// and so are all seven while another kind of row is selected. For the opening size, where u is 1.
+void expectLitRow(const CreatorUI& ui, Row selected) {
+  ASSERT_EQ(ui.rows.size(), Creator::styleRows.size());
+  const eng::OverlayColor bright(0xFFE9A8);
+  for (std::size_t i = 0; i < ui.rows.size(); ++i) {
+    SCOPED_TRACE("style row " + std::to_string(i));
+    const eng::TextRun& value = ui.rows[i].value->text().runs.front();
+    if (Creator::styleRows[i] == selected) {
+      EXPECT_EQ(value.fill, bright);
+      EXPECT_DOUBLE_EQ(value.size, 27);
+      EXPECT_EQ(ui.rows[i].bg->fill(), eng::OverlayColor(0xFFFFFF, 0.12));
+    } else {
+      EXPECT_NE(value.fill, bright);
+      EXPECT_DOUBLE_EQ(value.size, 24);
+      EXPECT_EQ(ui.rows[i].bg->fill(), eng::OverlayColor::clear());
+    }
+  }
+}
+
+// The button of that index has the thick gold outline and the other one the thin one.
+void expectOutlinedButton(const CreatorUI& ui, std::size_t selected) {
+  ASSERT_EQ(ui.buttons.size(), 2u);
+  ASSERT_LT(selected, 2u);
+  EXPECT_EQ(ui.buttons[selected].bg->stroke(), eng::OverlayColor(0xFFC12E));
+  EXPECT_EQ(ui.buttons[selected].bg->lineWidth(), 6);
+  EXPECT_EQ(ui.buttons[1 - selected].bg->lineWidth(), 3);
+}
+
+// Steps one style of the look through all its cases; after each refresh every style row shows
+// the name of the look's style.
+template <Choice E>
+void expectStylesNamed(Workshop& w, E DollLook::*style) {
+  const CreatorUI& ui = w.creator.ui;
+  ASSERT_EQ(ui.rows.size(), Creator::styleRows.size());
+  E& current = w.creator.look.*style;
+  const E first = current;
+  do {
+    current = cycled(current, 1);
+    w.creator.ui.refresh(w.creator);
+    for (std::size_t i = 0; i < ui.rows.size(); ++i) {
+      const std::string name = w.creator.label(Creator::styleRows[i]);
+      EXPECT_FALSE(name.empty()) << "style row " << i;
+      EXPECT_EQ(shown(*ui.rows[i].value), name) << "style row " << i;
+    }
+  } while (current != first);
+}
 
 }  // namespace
 
@@ -35,7 +106,8 @@
     EXPECT_EQ(w.creator.ui.lastSize, size);
     // Every text is set again at the new size.
     EXPECT_DOUBLE_EQ(w.creator.ui.nameTitle->text().runs.front().size, 26 * u);
-    EXPECT_DOUBLE_EQ(w.creator.ui.rows[0].value->text().runs.front().size, 24 * u);
+    for (const CreatorUI::StyleRow& row : w.creator.ui.rows)
+      EXPECT_DOUBLE_EQ(row.value->text().runs.front().size, 24 * u);
   }
 }
 
@@ -62,6 +134,13 @@
     for (const auto& [rect, a] : ui.hits) EXPECT_EQ(ui.action(rect.mid()), a);
 
     ASSERT_EQ(ui.rowRects.size(), 11u);
+    // Halfway between its two arrows each style row answers with its own area.
+    for (const Row r : Creator::styleRows) {
+      const glm::dvec2 prev = target(ui, Action::prev(r)).mid();
+      const glm::dvec2 next = target(ui, Action::next(r)).mid();
+      EXPECT_LT(prev.x, next.x) << static_cast<int>(r);
+      EXPECT_EQ(ui.action((prev + next) * 0.5), Action::area(r)) << static_cast<int>(r);
+    }
     for (const auto& [r, rect] : ui.rowRects) {
       EXPECT_GE(rect.minY(), 0.0);
       EXPECT_LE(rect.maxY(), size.y);
@@ -85,11 +164,14 @@
 TEST(WorkshopPanel, SharedEdgeOfTwoSwatchRowsBelongsToTheUpper) {
   Workshop w;
   const CreatorUI& ui = w.creator.ui;
-  const eng::OverlayRect upper = ui.hits[13].first;  // swatch 0
-  const eng::OverlayRect lower = ui.hits[13 + 12].first;
-  ASSERT_DOUBLE_EQ(upper.minY(), lower.maxY());
-  EXPECT_EQ(ui.action({upper.mid().x, upper.minY()}), Action::color(0));
-  EXPECT_EQ(ui.action({upper.mid().x, upper.minY() - 0.01}), Action::color(12));
+  for (int column = 0; column < 12; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const eng::OverlayRect upper = target(ui, Action::color(column));
+    const eng::OverlayRect lower = target(ui, Action::color(12 + column));
+    ASSERT_DOUBLE_EQ(upper.minY(), lower.maxY());
+    EXPECT_EQ(ui.action({upper.mid().x, upper.minY()}), Action::color(column));
+    EXPECT_EQ(ui.action({upper.mid().x, upper.minY() - 0.01}), Action::color(12 + column));
+  }
   // Between the arrows a style row answers with its own area.
   const eng::OverlayRect body = ui.rowRects.at(Row::body);
   EXPECT_EQ(ui.action(body.mid()), Action::area(Row::body));
@@ -109,6 +191,17 @@
     EXPECT_EQ(shown(*ui.nameText), (n < 30 || n >= 60) ? "|" : " ") << "refresh " << n;
   }
   w.creator.look.name = "Bolita";
+  ui.refresh(w.creator);
+  EXPECT_EQ(shown(*ui.nameText), "Bolita|");
+  // On every other row the name stands alone, even in the half of the blink that shows the cursor.
+  for (int raw = static_cast<int>(Row::name) + 1; raw <= static_cast<int>(Row::buttons); ++raw) {
+    w.creator.row = *workshopRow(raw);
+    ui.cursorT = 0;
+    ui.refresh(w.creator);
+    EXPECT_EQ(shown(*ui.nameText), "Bolita") << "row " << raw;
+  }
+  w.creator.row = Row::name;
+  ui.cursorT = 0;
   ui.refresh(w.creator);
   EXPECT_EQ(shown(*ui.nameText), "Bolita|");
 }
@@ -164,9 +257,7 @@
   ui.refresh(w.creator);
   EXPECT_FALSE(ui.ring->hidden);
   EXPECT_EQ(ui.ring->position, ui.swatches[7]->position);
-  EXPECT_EQ(ui.chips[6].bg->fill(), eng::OverlayColor(0xFFC12E));
-  EXPECT_EQ(ui.chips[6].label->text().runs.front().fill, eng::OverlayColor(HUD::ink));
-  EXPECT_EQ(ui.chips[0].bg->fill(), eng::OverlayColor(0xFFFFFF, 0.14));
+  expectLitChip(ui, 6);
 
   // The focus frames the selected row's area, 4 points in at each side.
   const eng::Rect2D focus = ui.focus->path().controlBounds();
@@ -180,19 +271,14 @@
   EXPECT_EQ(shown(*ui.rows[2].value), "Grandes");
   w.creator.row = Row::eyes;
   ui.refresh(w.creator);
-  EXPECT_EQ(ui.rows[2].value->text().runs.front().fill, eng::OverlayColor(0xFFE9A8));
-  EXPECT_DOUBLE_EQ(ui.rows[2].value->text().runs.front().size, 27);
-  EXPECT_EQ(ui.rows[2].bg->fill(), eng::OverlayColor(0xFFFFFF, 0.12));
-  EXPECT_EQ(ui.rows[1].bg->fill(), eng::OverlayColor::clear());
+  expectLitRow(ui, Row::eyes);
 
   // The done button by the visit, the selected button outlined in gold.
   EXPECT_EQ(shown(*ui.buttons[1].label), "¡A JUGAR!");
   w.creator.row = Row::buttons;
   w.creator.button = 0;
   ui.refresh(w.creator);
-  EXPECT_EQ(ui.buttons[0].bg->stroke(), eng::OverlayColor(0xFFC12E));
-  EXPECT_EQ(ui.buttons[0].bg->lineWidth(), 6);
-  EXPECT_EQ(ui.buttons[1].bg->lineWidth(), 3);
+  expectOutlinedButton(ui, 0);
   w.creator.open(look, false);
   EXPECT_EQ(shown(*ui.buttons[1].label), "¡LISTO!");
   EXPECT_EQ(ui.buttons[0].bg->lineWidth(), 3);
@@ -202,6 +288,74 @@
   ui.gamepad = true;
   ui.refresh(w.creator);
   EXPECT_EQ(shown(*ui.help), "Cruz: elegir y cambiar · ✕ en el nombre: uno al azar\nStick derecho: girar el muñeco");
+}
+
+TEST(WorkshopPanel, OnlyTheSelectedChipIsLit) {
+  Workshop w;
+  CreatorUI& ui = w.creator.ui;
+  ASSERT_EQ(ui.chips.size(), Creator::partChoices.size());
+  for (std::size_t part = 0; part < ui.chips.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    w.creator.part = static_cast<int>(part);
+    ui.refresh(w.creator);
+    expectLitChip(ui, part);
+  }
+}
+
+// Every palette colour of the selected part rings its own swatch, and a colour off the palette
+// takes the ring away again.
+TEST(WorkshopPanel, RingFollowsTheColourOfTheSelectedPart) {
+  const std::pair<int, const char*> cases[] = {{0, "cuerpo"}, {6, "manoD"}, {11, "detalle"}};
+  Workshop w;
+  CreatorUI& ui = w.creator.ui;
+  ASSERT_EQ(ui.swatches.size(), DollLook::palette.size());
+  for (const auto& [part, key] : cases) {
+    SCOPED_TRACE(key);
+    w.creator.part = part;
+    for (std::size_t i = 0; i < DollLook::palette.size(); ++i) {
+      w.creator.look.colors[key] = DollLook::palette[i];
+      ui.refresh(w.creator);
+      EXPECT_FALSE(ui.ring->hidden) << "swatch " << i;
+      EXPECT_EQ(ui.ring->position, ui.swatches[i]->position) << "swatch " << i;
+      EXPECT_EQ(ui.chips[part].dot->fill(), eng::OverlayColor(DollLook::palette[i])) << "swatch " << i;
+    }
+    w.creator.look.colors[key] = 0x123456;
+    ui.refresh(w.creator);
+    EXPECT_TRUE(ui.ring->hidden);
+  }
+}
+
+TEST(WorkshopPanel, OnlyTheSelectedStyleRowIsLit) {
+  Workshop w;
+  CreatorUI& ui = w.creator.ui;
+  for (int raw = 0; raw <= static_cast<int>(Row::buttons); ++raw) {
+    SCOPED_TRACE("selected row " + std::to_string(raw));
+    w.creator.row = *workshopRow(raw);
+    ui.refresh(w.creator);
+    expectLitRow(ui, w.creator.row);
+  }
+}
+
+TEST(WorkshopPanel, StyleRowsNameEveryStyleOfTheLook) {
+  Workshop w;
+  expectStylesNamed(w, &DollLook::body);
+  expectStylesNamed(w, &DollLook::head);
+  expectStylesNamed(w, &DollLook::eyes);
+  expectStylesNamed(w, &DollLook::mouth);
+  expectStylesNamed(w, &DollLook::top);
+  expectStylesNamed(w, &DollLook::hands);
+  expectStylesNamed(w, &DollLook::back);
+}
+
+TEST(WorkshopPanel, OutlineMovesBetweenTheButtons) {
+  Workshop w;
+  w.creator.row = Row::buttons;
+  for (const int button : {0, 1, 0}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    w.creator.button = button;
+    w.creator.ui.refresh(w.creator);
+    expectOutlinedButton(w.creator.ui, static_cast<std::size_t>(button));
+  }
 }
 
 // The help stands on a dark plate of its own, whatever the room shows behind it, and is at least
